The test JACK server always runs the jackd in /usr/bin. On a machine where jackd is installed elsewhere, such as /usr/local/bin, the standalone tests cannot start their server, and the problem text says only that jackd could not be started. When /usr/bin has no jackd, please use one found through PATH. Also let a developer choose a particular jackd by setting VORN2_TEST_JACKD to its path, ahead of any other. When jackd cannot be started, the problem text should name the path that was tried and say how to supply another. Machines with jackd in /usr/bin must keep using it by default.

JackServer's constructor passes a fixed argument list to ChildProcess, and its first element is the literal "/usr/bin/jackd". Nothing in that call consults the environment to decide which program to run. The environment is used only for what the child receives, namely this process's own variables with JACK_DEFAULT_SERVER and JACK_NO_AUDIO_RESERVATION set. So the tests depend on one installation layout. A distribution package normally satisfies it, but a JACK built from source usually goes under /usr/local, where this constructor never looks.

The failure is also hard to act on. When started() is false, waitUntilReady sets problem to "jackd could not be started" and returns false. The standalone application test asserts on that call and prints problem, so this text is what a developer reads first. It does not say that /usr/bin/jackd was the path tried, so somebody who can run jackd from a shell has no hint about why the test cannot.

The literal should become the result of a small lookup, findJackd, kept in the file's unnamed namespace beside the other helpers. The alternative is to pass the bare name "jackd" and let the spawn search PATH. That would have to change how ChildProcess starts every child, including the application under test, when only the server needs it. Resolving the path first keeps the choice local to JackServer, and it also gives me a path to put in the problem text.

The order of the lookup matters. PATH alone would be the obvious rule, but on a machine with both /usr/local/bin/jackd and /usr/bin/jackd, a typical PATH would switch the tests to a different server from the one they use now. I therefore check /usr/bin/jackd first and read PATH only when no executable file is there. With VORN2_TEST_JACKD unset, a machine that works today gets exactly the same first argument, and the remaining arguments do not change.

That order leaves one need open: a developer with a packaged jackd who wants to test against another build. VORN2_TEST_JACKD covers it and takes precedence over both other sources. I return its value as it stands, without checking that the file exists. If the value has a typing mistake, falling back silently to /usr/bin/jackd would make the tests pass against the wrong server, and the developer would not find out. An empty value counts as unset, which matches how shells and build scripts commonly clear a variable.

Take PATH set to "/usr/local/bin:/usr/bin:/bin", with jackd present only in /usr/local/bin. At present the child is asked to run "/usr/bin/jackd", which does not exist, so the spawn probably fails and the problem text is "jackd could not be started". With the lookup, the check of /usr/bin/jackd fails, the first PATH entry gives "/usr/local/bin/jackd", and that path is what the child runs.

Now take VORN2_TEST_JACKD set to "/opt/jack/bin/jackd" with no file there. Today the variable has no effect and /usr/bin/jackd is run. With the lookup, the missing path goes to ChildProcess. If the spawn reports the failure, problem begins "jackd could not be started from /opt/jack/bin/jackd" and then lists the ways to supply jackd. On a platform where the spawn succeeds and the child fails afterwards, started() is true and this text does not apply, so that behaviour still has to be checked on any unusual platform.

Some PATH entries need care. An empty or relative entry refers to the working directory, which would make the chosen server depend on where the tests are launched, so I skip every entry that does not begin with a slash. A folder named jackd can pass an access check for execution, because that permission on a folder means it may be entered. The check therefore also requires a regular file, and stat follows symbolic links, so a linked jackd is still accepted. If PATH is unset or has no match, the result is /usr/bin/jackd again, and the failure names that path.

JackServer has no member for the path, and its declaration should stay as it is, so waitUntilReady calls findJackd again to build the text. The second result is the same as long as neither the environment nor the installed files change between construction and the wait. That holds for a test process in practice, and the repeated lookup costs a few file checks on a path that has already failed. The comment at the top of the file describes how JackServer spawns jackd, so it should state the lookup order too.

A test should pin down three cases: the variable wins even when its path does not exist, a PATH entry is used only when /usr/bin has no jackd, and the failure text contains the attempted path. The first and third can share one test that points VORN2_TEST_JACKD at a missing file and restores it afterwards. The second depends on what the machine has in /usr/bin, so it is better checked by hand or in a container.

@@ -3,17 +3,22 @@
  * server and a JACK client that plays a sine and records two inputs. ChildProcess sends the
  * child's standard output and error to files and reaps it at most once, keeping its exit status.
  * JackServer spawns jackd under a name unique to this process and polls with client opens until
- * the server answers. Probe opens its client only after the server is ready; its real-time
- * callback and the test thread share the recording buffers through three atomics.
+ * the server answers. The jackd it runs is the one named by VORN2_TEST_JACKD if that is set, else
+ * the one in /usr/bin, else the first one found through PATH. Probe opens its client only after
+ * the server is ready; its real-time callback and the test thread share the recording buffers
+ * through three atomics.
  */
 #include "StandaloneProcess.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +163,48 @@
                              serverName.c_str());
 }
 
+// Names the jackd to run, for a machine that has several or keeps it in an unusual place.
+constexpr const char* jackdVariable = "VORN2_TEST_JACKD";
+
+bool isExecutableFile (const std::string& path)
+{
+    // access alone would also accept a folder, where the permission means it can be entered.
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
+}
+
+std::string findJackd()
+{
+    // A path chosen by hand is used as it stands. If it is wrong the start fails, rather than the
+    // tests running against another server unnoticed.
+    if (const auto* chosen = std::getenv (jackdVariable); chosen != nullptr && *chosen != '\0')
+        return chosen;
+
+    const std::string usual = "/usr/bin/jackd";
+
+    // This comes before PATH, so another jackd earlier in PATH does not replace the usual one.
+    if (isExecutableFile (usual))
+        return usual;
+
+    const auto* path = std::getenv ("PATH");
+    std::istringstream folders (path != nullptr ? path : "");
+
+    for (std::string folder; std::getline (folders, folder, ':');)
+    {
+        // An empty or relative entry depends on the working directory, so it is passed over.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+
+        const auto candidate = folder + "/jackd";
+
+        if (isExecutableFile (candidate))
+            return candidate;
+    }
+
+    // Nothing was found, so the usual path is the one reported when the start fails.
+    return usual;
+}
+
 void quietly (const char*) {}
 } // namespace
 
@@ -170,7 +217,7 @@
     // JACK_DEFAULT_SERVER gives jackd the unique name, so tests running side by side do not share
     // a server.
     jackd = std::make_unique<ChildProcess> (
-        std::vector<std::string> { "/usr/bin/jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256" },
+        std::vector<std::string> { findJackd(), "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256" },
         environmentWith ({ { "JACK_DEFAULT_SERVER", serverName }, { "JACK_NO_AUDIO_RESERVATION", "1" } }),
         folder, "jackd");
 }
@@ -189,7 +236,8 @@
 {
     if (! jackd->started())
     {
-        problem = "jackd could not be started";
+        problem = "jackd could not be started from " + findJackd()
+                  + ": install it in /usr/bin, add its folder to PATH or set " + jackdVariable + " to its full path";
         return false;
     }
 
